The sibling order tests for VGraphicObject read the child list in the forward direction only, so a wrong back link goes unnoticed. The test for linking an object into its own subtree starts from a root, which has no link to lose, so it cannot show that the object is detached. The tests should fail on a wrong back link. They should also cover destroying, unlinking and moving a sibling, an attached object linked under itself or a descendant, the order at the largest layer, and both sides of a detached chain. Product behaviour stays as it is.

ChildOrder is the helper that the layer tests rely on. It starts at GetFirstChildObject, follows GetNextObject and joins the names. That reads one direction of a doubly linked structure. A VTLink node also has a back link, which names the parent for a first child and the previous sibling for a later one. GetParent and upward dispatch depend on that link, yet ChildOrder never looks at it.

A small example shows the gap. Suppose siblings a, b and c stand in that order, and destroying b sets a's next link to c but leaves c's back link unchanged. The present ChildOrder returns "a c", which is exactly the correct order, so a comparison passes on a damaged tree. The helper has to compare each back link with the node it just came from, starting with the parent.

I considered a separate checking function that each test calls after ChildOrder. That doubles the calls and is easy to forget in the next test. An EXPECT inside the helper works too, but it reports the helper's line instead of the caller's. I prefer to put the fault into the returned string: the walk stops at the first child with a wrong back link and adds an exclamation mark to its name. In the example above the result becomes "a c!", and the existing EXPECT_EQ fails at the caller's line with the faulty child named.

Stopping at that point matters for a second reason. If a linking mistake ever makes the sibling chain circular, the present loop never reaches nullptr and the test hangs while the string grows. With the new check, the first child that is visited twice is reached from two different nodes. Its single back link cannot equal both, so the walk always ends.

The worst mismatch is in LinkingIntoOwnSubtreeOnlyDetaches. Its comments say that AddChild re-adds k to p, but the argument of AddChild is the new parent. The call p.AddChild(child.get()) therefore asks for p to hang below its own child, which is what the test name describes. The comments read the call backwards, and a maintainer who trusts them would misjudge what is being tested, so I correct them.

The same test has a weaker setup than its name promises. There p is a root, so its back link is nullptr before the call as well as after it. An implementation that simply refused the request and left the node where it was would pass. The documented rule for VTLink is that linking a node to itself or into its own subtree only detaches it, and that rule can be seen only when the node has something to be detached from.

I keep the root case with its checks and add a table test in which p sits between two siblings, named lower and upper. The targets are p itself, its child and its grandchild, picked by id through FindObject. Before the call the parent's order is "lower p upper", and afterwards it must be "lower upper". If the request were merely refused, the result would still be "lower p upper" and the row would fail. I also check that p has no back link and no next sibling, and that k and g keep their places below p.

The layer table checks the order after insertion, then clears all the boxes and asks only whether the first child is nullptr. That says nothing about how neighbours are joined while some siblings remain. I add an expected order for the moment after the second box is destroyed. That box is b in all six rows, and its position varies: it is in the middle for "a b c", first for "b c a" and last for "a c b". One column therefore covers the three positions, and the final check for an empty parent stays.

Unlink deserves its own test, because it promises more than destruction does. It returns the former first child, clears the node's links, and its former children no longer know it as their parent. The new test takes out the back, middle and front sibling in turn, each with one child k. For the middle one the order changes from "a b c" to "a c", Unlink returns k, and k has no parent. Since the box stays alive after Unlink, its cleared links can be read directly, which destruction does not allow.

Moving an object between parents combines both halves: the old siblings must close up, and the new list must take the object at the right layer. I move m at layer 2, with a child k, from a parent holding a and c to one holding d, e and f at layers 1, 2 and 3. The declared rule puts an object behind siblings of the same layer, so the target order is "d m e f". The old parent is left with "a c", and k must still be under m.

At the largest layer, the present test checks only that a's layer is INT32_MAX and not a wrapped value. It does not check where a ends up. Because b already has that layer, a cannot go above it. The layer rule puts a behind b but in front of c, whose layer is lower, so the order should be "c a b". This pins down that the cap shares a layer and does not win the front place.

In the detached chain, the last check confirms only that b's next sibling is c. Half of that link is unread, just as in ChildOrder. I add the back link from c to b, the empty back link of b, and the absence of a parent for c. There is no parent object to pass to ChildOrder here, so direct checks are the right form.

The new expectations rest on the link rules that VTLink and VGraphicObject declare, not on a run. The implementation probably follows them, since GetParent depends on correct back links, but running the suite still has to confirm it. Two assumptions deserve attention there: that the layer-ordered AddChild keeps the detach rule of VTLink, and that BringToFront at the cap applies the ordinary rule for equal layers.

Object lifetime needs some care in the new tests. The parents are declared before their children, so the children are destroyed first. Each table row builds its own tree, so a box detached in one row cannot affect the next. All of the work stays in the test code, and it needs no additional include.

@@ -43,11 +43,18 @@
 // Returns children back to front by following GetNextObject from the first child, with names
 // joined by single spaces. A parent with no children gives an empty string. The cast requires
 // every child to be a Box.
+// The back links are read too: the first child's must name the parent, a later child's the sibling
+// before it. At the first child where that fails the walk ends with "!" after the name, so the
+// comparison fails at the caller's line. Ending there also keeps a circular chain from looping
+// forever, because the first child visited twice is reached from two different nodes.
 std::string ChildOrder(const VGraphicObject& parent) {
   std::string out;
+  const VTLink* previous = &parent;
   for (VGraphicObject* c = parent.GetFirstChildObject(); c != nullptr; c = c->GetNextObject()) {
     if (!out.empty()) out += " ";
     out += static_cast<Box*>(c)->name();
+    if (c->GetBackLink() != previous) return out + "!";
+    previous = c;
   }
   return out;
 }
@@ -58,17 +65,22 @@
 struct LayerRow {
   // Name and layer pairs in the order the boxes are added under the parent.
   std::vector<std::pair<std::string, int32_t>> added;
-  std::string order;  // back to front
+  std::string order;          // back to front
+  std::string withoutSecond;  // the same once the second box added is destroyed
 };
 
 // Rows show that a lower layer sorts earlier, and that among equal layers a newer sibling goes
 // behind the older ones. For example, {a 2, b 1, c 2} gives b first, then c ahead of the older a,
 // so "b c a". In the last row d and b share layer 7, so d, added later, sits behind b: "a c d b".
+// The second box added is always b, which the rows place first, in the middle and last.
 TEST_F(GraphicObjectTest, SiblingsStaySortedByLayerAndEqualLayersPutTheNewestBehind) {
   const std::vector<LayerRow> rows = {
-      {{{"a", 0}, {"b", 0}, {"c", 0}}, "c b a"}, {{{"a", 1}, {"b", 2}, {"c", 3}}, "a b c"},
-      {{{"a", 3}, {"b", 2}, {"c", 1}}, "c b a"}, {{{"a", 1}, {"b", 3}, {"c", 2}}, "a c b"},
-      {{{"a", 2}, {"b", 1}, {"c", 2}}, "b c a"}, {{{"a", -5}, {"b", 7}, {"c", 0}, {"d", 7}}, "a c d b"},
+      {{{"a", 0}, {"b", 0}, {"c", 0}}, "c b a", "c a"},
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, "a b c", "a c"},
+      {{{"a", 3}, {"b", 2}, {"c", 1}}, "c b a", "c a"},
+      {{{"a", 1}, {"b", 3}, {"c", 2}}, "a c b", "a c"},
+      {{{"a", 2}, {"b", 1}, {"c", 2}}, "b c a", "c a"},
+      {{{"a", -5}, {"b", 7}, {"c", 0}, {"d", 7}}, "a c d b", "a c d"},
   };
   for (const LayerRow& row : rows) {
     Box parent("p", &log, 0, 0, 0, 0, 0, 100, 100);
@@ -77,11 +89,57 @@
     // kids vector owns the boxes.
     for (const auto& [name, layer] : row.added) kids.push_back(MakeBox(name, &log, &parent, 0, 0, 10, 10, layer));
     EXPECT_EQ(ChildOrder(parent), row.order) << "row ending " << row.order;
-    // Destroying the children unlinks them, which the next line checks by expecting the parent to
-    // have no child left.
+    // Destroying one box joins the nodes on either side of it.
+    kids[1].reset();
+    EXPECT_EQ(ChildOrder(parent), row.withoutSecond) << "row ending " << row.order;
+    // Destroying the remaining children leaves the parent without a child.
     kids.clear();
     EXPECT_EQ(parent.GetFirstChild(), nullptr);
   }
+}
+
+// Each row takes one of the siblings a, b and c, which has a child k of its own, out of the tree.
+TEST_F(GraphicObjectTest, UnlinkJoinsTheNeighboursAndClearsTheLinks) {
+  struct Row {
+    size_t taken;  // index of the sibling, back to front
+    std::string left;
+  };
+  const Row rows[] = {{0, "b c"}, {1, "a c"}, {2, "a b"}};
+  for (const Row& row : rows) {
+    Box parent("p", &log, 0, 0, 0, 0, 0, 100, 100);
+    std::vector<std::unique_ptr<Box>> kids;
+    kids.push_back(MakeBox("a", &log, &parent, 0, 0, 10, 10, 1));
+    kids.push_back(MakeBox("b", &log, &parent, 0, 0, 10, 10, 2));
+    kids.push_back(MakeBox("c", &log, &parent, 0, 0, 10, 10, 3));
+    Box& taken = *kids[row.taken];
+    auto k = MakeBox("k", &log, &taken, 0, 0, 5, 5);
+    // The former first child is handed back and no longer has a parent.
+    EXPECT_EQ(taken.Unlink(), k.get()) << "left " << row.left;
+    EXPECT_EQ(k->GetParent(), nullptr) << "left " << row.left;
+    EXPECT_EQ(ChildOrder(parent), row.left);
+    EXPECT_EQ(taken.GetBackLink(), nullptr) << "left " << row.left;
+    EXPECT_EQ(taken.GetNextSibling(), nullptr) << "left " << row.left;
+    EXPECT_EQ(taken.GetFirstChild(), nullptr) << "left " << row.left;
+  }
+}
+
+TEST_F(GraphicObjectTest, AddChildMovesASubtreeToTheNewParentInLayerOrder) {
+  Box from("from", &log, 0, 0, 0, 0, 0, 100, 100);
+  Box to("to", &log, 0, 0, 0, 0, 0, 100, 100);
+  auto a = MakeBox("a", &log, &from, 0, 0, 10, 10, 1);
+  auto m = MakeBox("m", &log, &from, 0, 0, 10, 10, 2);
+  auto c = MakeBox("c", &log, &from, 0, 0, 10, 10, 3);
+  auto k = MakeBox("k", &log, m.get(), 0, 0, 5, 5);
+  auto d = MakeBox("d", &log, &to, 0, 0, 10, 10, 1);
+  auto e = MakeBox("e", &log, &to, 0, 0, 10, 10, 2);
+  auto f = MakeBox("f", &log, &to, 0, 0, 10, 10, 3);
+  m->AddChild(&to);
+  // The old siblings close up. In the new list m goes behind e, which has the same layer.
+  EXPECT_EQ(ChildOrder(from), "a c");
+  EXPECT_EQ(ChildOrder(to), "d m e f");
+  EXPECT_EQ(m->GetParent(), &to);
+  // The child moves along with m.
+  EXPECT_EQ(ChildOrder(*m), "k");
 }
 
 TEST_F(GraphicObjectTest, SetLayerAndBringToFrontReorder) {
@@ -109,6 +167,8 @@
   a->BringToFront(false);
   // The layer stays at INT32_MAX instead of wrapping to a negative value.
   EXPECT_EQ(a->GetLayer(), INT32_MAX);
+  // b already has the largest layer, so a passes c but goes behind b.
+  EXPECT_EQ(ChildOrder(parent), "c a b");
 }
 
 TEST_F(GraphicObjectTest, SetLayerOfARootLeavesItsDetachedChain) {
@@ -128,20 +188,52 @@
   c.VTLink::InsertAfter(&b);
   c.SetLayer(0, false);
   EXPECT_EQ(b.GetNextSibling(), &c);
-}
-
-// p is a root, and k is already its child when AddChild re-adds it. The test then has p add
-// itself, which would make p its own descendant.
+  // The other side of the link stands too, and the chain still has no parent.
+  EXPECT_EQ(c.GetBackLink(), &b);
+  EXPECT_EQ(b.GetBackLink(), nullptr);
+  EXPECT_EQ(c.GetParent(), nullptr);
+}
+
+// AddChild takes the new parent, so p.AddChild(k) asks for p to hang below its own child k. Here p
+// is a root and has no link to lose. The next test starts from an attached p.
 TEST_F(GraphicObjectTest, LinkingIntoOwnSubtreeOnlyDetaches) {
   Box p("p", &log, 0, 0, 0, 0, 0, 10, 10);
   auto child = MakeBox("k", &log, &p, 0, 0, 5, 5);
   p.AddChild(child.get());
-  // Re-adding k does not link p anywhere, and k stays parented to p.
+  // p is not linked below k, and k stays parented to p.
   EXPECT_EQ(p.GetBackLink(), nullptr);
   EXPECT_EQ(child->GetParent(), &p);
   // Adding p under itself leaves its existing child list in place.
   p.AddChild(&p);
   EXPECT_EQ(p.GetFirstChild(), child.get());
+  EXPECT_EQ(p.GetBackLink(), nullptr);
+}
+
+// p starts between two siblings, so a request that is refused without detaching p shows up in the
+// parent's order.
+TEST_F(GraphicObjectTest, LinkingAnAttachedObjectIntoOwnSubtreeJoinsItsNeighbours) {
+  struct Row {
+    const char* what;
+    int32_t targetId;
+  };
+  const Row rows[] = {{"under itself", 10}, {"under its child", 11}, {"under its grandchild", 12}};
+  for (const Row& row : rows) {
+    Box parent("parent", &log, 0, 1, 0, 0, 0, 100, 100);
+    auto lower = MakeBox("lower", &log, &parent, 0, 0, 10, 10, 0, 2);
+    auto p = MakeBox("p", &log, &parent, 0, 0, 10, 10, 1, 10);
+    auto upper = MakeBox("upper", &log, &parent, 0, 0, 10, 10, 2, 3);
+    auto k = MakeBox("k", &log, p.get(), 0, 0, 5, 5, 0, 11);
+    auto g = MakeBox("g", &log, k.get(), 0, 0, 5, 5, 0, 12);
+    ASSERT_EQ(ChildOrder(parent), "lower p upper") << row.what;
+    p->AddChild(p->FindObject(row.targetId));
+    EXPECT_EQ(ChildOrder(parent), "lower upper") << row.what;
+    EXPECT_EQ(p->GetBackLink(), nullptr) << row.what;
+    EXPECT_EQ(p->GetNextSibling(), nullptr) << row.what;
+    // The subtree below p is as it was.
+    EXPECT_EQ(ChildOrder(*p), "k") << row.what;
+    EXPECT_EQ(ChildOrder(*k), "g") << row.what;
+    EXPECT_EQ(ChildOrder(*g), "") << row.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
